The skill controller tests check a changed level by looking at a few chosen fields of the stat block. A write that also spills into an unlisted field can therefore go unnoticed, and the single-skill update test raises only some of the nine skills. The tests should hold the whole block, flags included, against the levels after the initial fill, after updates and after successful loads. They should cover every skill raised on its own and brought back. They should also pin out-of-range opponent levels, saved sets that repeat a skill, and loads over levels already raised. Existing figures must stay checked.

The controller's promise is that, once InitStatMonitor has run, the stat block always matches the nine levels. The tests check that promise only in samples. Each one changes some levels and then reads a handful of fields, so a field that no line names is free to hold anything.

The single-skill update test shows this best. It ends by checking that resist is 9, additionalHP is 200000, and penetration and attackPoint are still 0 and 1. Those last two lines guard against a write landing in the wrong field, but they guard only two possible victims. The same holds for the saved set test, which reads criRate, resist and berserkerPool after the load and leaves the other fields to the comparison between two controllers further down.

Take a concrete fault. Suppose syncing Resist at level 10 wrote 9 into resist and also into berserkerPool. Under the present closing checks of that update test, resist is 9, penetration is 0 and attackPoint is 1, so those lines pass. With the whole block compared, berserkerPool would hold 9 where the skill table gives the level 1 figure of 800, and the comparison would fail.

I want the expected block to come from something other than the controller, because comparing the controller with itself proves little. The skill database already answers what a skill gives at a level through GetStatOfLvl, and GetBaseHP answers the hit points for a GrowBody level. BlockOfLevels therefore takes a list of rows, asks the database for each figure and puts it in the field where it belongs. The mapping from skill to field is written out a second time in the test, deliberately, since that mapping is the thing under test.

Two skills need more than one assignment. GrowBody decides both attackPoint and baseHP, and CriDmg decides both ends of the critical damage range. The remaining seven own one field each. Multipliers, chances and flags stay at their defaults in the expected block, which agrees with the existing comment that the skill block never carries them.

The levels need the same independence. If the helper read the rows back from the controller and built the expected block from those, a level change that hit the wrong skill would produce a block consistent with the wrong levels, and the check would pass. ExpectLevelsAndBlock therefore takes the rows the test expects, compares the saved rows with them first, and then derives the block from the same expected rows.

Writing nine rows for every case would bury the one or two that matter. LevelsWith starts from the nine level 1 rows in the controller's order and overwrites the named ones, so a case reads as the difference it makes. The net player and saved set tests already spell out all nine rows, and I keep those literals and hand them to the helper.

The helper does not replace the figures written in the tests. It shares the skill table with the controller, so a wrong number in the table would appear on both sides and cancel out. Values such as 776 for attackPoint after the net player load, or 99999 for resist after the saved set, pin the table itself and have to stay. The two kinds of check cover different mistakes.

For the single-skill case I loop over SkillInfos, which holds all nine records, and move each skill to level 2 and then to its own maximum. After each step every other skill must still be at level 1 and every other field must match that. Then the skill goes back to level 1 and the block must equal the one taken at the start. Going back matters because a controller that accumulated instead of overwriting would leave a residue there.

A loop like this can pass for an empty reason if an update does nothing and the expectation is equally flat. I check that the table has nine records, and that at the maximum level the block differs from the starting one. I ask for that difference at the maximum and not at level 2, because figures at the bottom of a table can be close together, and I do not want the test to depend on that. A trace message carries the skill and the level, since a mismatch inside a loop is otherwise hard to place.

Opponent levels need a case outside the valid range. The existing net player test uses levels that are all in range, so it says nothing about what happens to anger 11 or grwB 6000. Every level change goes through the clamping update, so these should become 10 and 5000, while hp 0 and pen -5 should become 1. I raise HitPoint and Penetration to 7 beforehand, because otherwise a load that skipped those two fields would also leave them at 1 and look correct. A second load with default levels must then bring everything back to level 1, which shows that an opponent's record replaces the previous one completely.

Saved sets have a rule about order that also deserves a case. Rows are applied in sequence, so with 50 at 9, then 20 at 12, then 50 at 4, skill 50 must end at level 4 with a criRate of 8. A controller that kept the first row would give level 9 instead. HitPoint is raised to 3 before that load and has no row, so its 200000 additional hit points must survive. A further set with 50 at 99 and then 0 checks that a repeated row is clamped in its turn and ends at level 1, with criRate back at 5.

I considered simply listing more fields in each test. That would need many more lines per test, and the next new field would be forgotten in most of them. Comparing through Numbers keeps the list of numeric fields in one place. It leaves out the two flags, so the helper checks those separately. The unit type stays out too, because it does not follow from the levels.

All of this needs nothing from the program itself, only what the controller and the database already offer publicly. The point to watch is that GetStatOfLvl is probably what the controller's sync reads through the skill status. The header describes the sync as writing the skill's current stat, and figures such as 1000000 additional hit points at level 11 fit a fixed step per level, so I expect both sides to agree.

@@ -235,6 +235,61 @@
 
 // ---- SkillController ----------------------------------------------------------
 
+// The nine rows in the controller's order, all at level 1 except for the rows given.
+SkillSetRows LevelsWith(const SkillSetRows& changed) {
+    SkillSetRows rows = {{10, 1}, {20, 1}, {30, 1}, {50, 1}, {60, 1}, {80, 1}, {90, 1}, {40, 1}, {70, 1}};
+    for (const auto& change : changed) {
+        for (auto& row : rows) {
+            if (row[0] == change[0]) row[1] = change[1];
+        }
+    }
+    return rows;
+}
+
+// The block these levels should give, read from the skill table without the controller. The fields
+// are assigned here a second time on purpose: which skill feeds which field is what is tested.
+StatMonitor BlockOfLevels(const SkillSetRows& rows) {
+    StatMonitor s;
+    for (const auto& row : rows) {
+        const auto name = static_cast<SkillName>(row[0]);
+        const SkillInfo* info = Db().GetSkillInfo(name);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no skill has the number " << row[0];
+            continue;
+        }
+        const std::int64_t stat = info->GetStatOfLvl(row[1]);
+        switch (name) {
+            case SkillName::HitPoint: s.additionalHP = stat; break;
+            case SkillName::GrowBody:
+                s.attackPoint = stat;
+                s.baseHP = Db().GetBaseHP(row[1]);
+                break;
+            case SkillName::AttackSpd: s.attackSpd = stat; break;
+            case SkillName::Penetration: s.penetration = stat; break;
+            case SkillName::Anger: s.criRate = stat; break;
+            case SkillName::CriDmg:
+                s.criDmgMin = stat;
+                s.criDmgMax = stat;
+                break;
+            case SkillName::Resist: s.resist = stat; break;
+            case SkillName::BerserkerPool: s.berserkerPool = stat; break;
+            case SkillName::BerserkerDur: s.durBerserker = stat; break;
+            case SkillName::Unknown: break;
+        }
+    }
+    return s;
+}
+
+// Checks the levels and the whole block against the expected rows. The rows come from the test and
+// not from the controller, so a change to the wrong skill cannot hide behind a matching block.
+void ExpectLevelsAndBlock(const SkillController& controller, const SkillSetRows& rows) {
+    EXPECT_EQ(controller.CreateCurrentSkillSet(), rows);
+    const StatMonitor& block = controller.M_statMonitor();
+    EXPECT_EQ(Numbers(block), Numbers(BlockOfLevels(rows)));
+    EXPECT_FALSE(block.isAmplifyDmgAppliable);
+    EXPECT_FALSE(block.isDOTAppliable);
+}
+
 class SkillControllerTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so levels changed in one test do not reach the
@@ -272,6 +327,7 @@
     EXPECT_EQ(s.attackPointMultiplier, 0);
     EXPECT_EQ(s.criRateMultiplier, 0);
     EXPECT_FALSE(s.isDOTAppliable);
+    ExpectLevelsAndBlock(ctrl, LevelsWith({}));
 }
 
 TEST_F(SkillControllerTest, UpdateClampsAndSyncsTheTopGrowBodyLevel) {
@@ -286,6 +342,8 @@
     EXPECT_EQ(ctrl.M_statMonitor().attackPoint, 1574241639);
     EXPECT_EQ(ctrl.M_statMonitor().GetAttackPointWithMultiplier(), 1574241639.0);
     EXPECT_TRUE(ctrl.GetSkill(SkillName::GrowBody)->IsMaxLevel());
+    // The other eight skills and their fields stay at level 1.
+    ExpectLevelsAndBlock(ctrl, LevelsWith({{20, 5000}}));
 }
 
 TEST_F(SkillControllerTest, EverySkillWritesItsOwnField) {
@@ -306,6 +364,27 @@
     // field would show here.
     EXPECT_EQ(s.penetration, 0);
     EXPECT_EQ(s.attackPoint, 1);
+    ExpectLevelsAndBlock(ctrl, LevelsWith({{50, 10}, {60, 10}, {70, 10}, {10, 3}}));
+}
+
+TEST_F(SkillControllerTest, EachSkillAloneMovesOnlyItsOwnFields) {
+    ctrl.InitStatMonitor();
+    const auto atLevelOne = Numbers(ctrl.M_statMonitor());
+    ASSERT_EQ(Db().SkillInfos().size(), 9u);
+    for (const SkillInfo& info : Db().SkillInfos()) {
+        const auto number = static_cast<std::int32_t>(info.name);
+        for (int lvl : {2, info.MaxLvl()}) {
+            SCOPED_TRACE(::testing::Message() << ToString(info.name) << " " << lvl);
+            ASSERT_TRUE(ctrl.UpdateSkillLvl_N_Sync(info.name, lvl));
+            ExpectLevelsAndBlock(ctrl, LevelsWith({{number, lvl}}));
+        }
+        // At its maximum the skill must have moved something, or the checks above say nothing.
+        EXPECT_NE(Numbers(ctrl.M_statMonitor()), atLevelOne) << ToString(info.name);
+        // Back at level 1 nothing of the higher levels may remain, so the figures are written and
+        // not added up.
+        ASSERT_TRUE(ctrl.UpdateSkillLvl_N_Sync(info.name, 1));
+        EXPECT_EQ(Numbers(ctrl.M_statMonitor()), atLevelOne) << ToString(info.name);
+    }
 }
 
 TEST_F(SkillControllerTest, UnknownSkillIsRefusedAndChangesNothing) {
@@ -337,7 +416,7 @@
     p.resi = 19;
     ctrl.LoadNetPlayer(p);
     const SkillSetRows expected = {{10, 11}, {20, 12}, {30, 13}, {50, 4}, {60, 5}, {80, 2}, {90, 17}, {40, 18}, {70, 19}};
-    EXPECT_EQ(ctrl.CreateCurrentSkillSet(), expected);
+    ExpectLevelsAndBlock(ctrl, expected);
     const StatMonitor& s = ctrl.M_statMonitor();
     EXPECT_EQ(s.additionalHP, 1000000);
     EXPECT_EQ(s.attackPoint, 776);  // round(5.392 * 144)
@@ -352,6 +431,30 @@
     EXPECT_EQ(s.resist, 18);
 }
 
+TEST_F(SkillControllerTest, LoadNetPlayerClampsAndReplacesEarlierLevels) {
+    ctrl.InitStatMonitor();
+    // Raised first, so that hp 0 and pen -5 have to bring these two back down to 1. A load that
+    // skipped them would leave 7.
+    ctrl.UpdateSkillLvl_N_Sync(SkillName::HitPoint, 7);
+    ctrl.UpdateSkillLvl_N_Sync(SkillName::Penetration, 7);
+    NetPlayerLevels p;
+    p.hp = 0;
+    p.grwB = 6000;
+    p.aSpd = 1000;
+    p.anger = 11;
+    p.bPool = 3;
+    p.pen = -5;
+    p.resi = 2000000;
+    ctrl.LoadNetPlayer(p);
+    ExpectLevelsAndBlock(ctrl, LevelsWith({{20, 5000}, {30, 90}, {50, 10}, {80, 3}, {70, 100000}}));
+    EXPECT_EQ(ctrl.M_statMonitor().baseHP, 11806812292932);
+    EXPECT_EQ(ctrl.M_statMonitor().resist, 99999);
+
+    // The next opponent's levels replace these completely. The defaults are level 1 throughout.
+    ctrl.LoadNetPlayer(NetPlayerLevels{});
+    ExpectLevelsAndBlock(ctrl, LevelsWith({}));
+}
+
 TEST_F(SkillControllerTest, SavedSetIsClampedOnLoadAndSavesBackClamped) {
     ctrl.InitStatMonitor();
     // A saved set may be partial and in any order. Skills 10, 60, 90 and 40 have no row and keep
@@ -359,7 +462,7 @@
     const SkillSetRows saved = {{20, 0}, {50, 99}, {30, -7}, {70, 2000000}, {80, 3}};
     ASSERT_TRUE(ctrl.LoadSavedSkillSet(saved));
     const SkillSetRows expected = {{10, 1}, {20, 1}, {30, 1}, {50, 10}, {60, 1}, {80, 3}, {90, 1}, {40, 1}, {70, 100000}};
-    EXPECT_EQ(ctrl.CreateCurrentSkillSet(), expected);
+    ExpectLevelsAndBlock(ctrl, expected);
     EXPECT_EQ(ctrl.M_statMonitor().criRate, 15);
     EXPECT_EQ(ctrl.M_statMonitor().resist, 99999);
     EXPECT_EQ(ctrl.M_statMonitor().berserkerPool, 700);
@@ -371,6 +474,25 @@
     // must agree.
     ASSERT_TRUE(other.LoadSavedSkillSet(ctrl.CreateCurrentSkillSet()));
     EXPECT_EQ(Numbers(other.M_statMonitor()), Numbers(ctrl.M_statMonitor()));
+}
+
+TEST_F(SkillControllerTest, SavedRowsApplyInOrderOverTheCurrentLevels) {
+    ctrl.InitStatMonitor();
+    // Skill 10 has no row below, so it keeps the level it has at the load and does not fall to 1.
+    ctrl.UpdateSkillLvl_N_Sync(SkillName::HitPoint, 3);
+    // Skill 50 is named twice, and the later row counts.
+    const SkillSetRows saved = {{50, 9}, {20, 12}, {50, 4}};
+    ASSERT_TRUE(ctrl.LoadSavedSkillSet(saved));
+    ExpectLevelsAndBlock(ctrl, LevelsWith({{10, 3}, {20, 12}, {50, 4}}));
+    EXPECT_EQ(ctrl.M_statMonitor().additionalHP, 200000);
+    EXPECT_EQ(ctrl.M_statMonitor().attackPoint, 776);
+    EXPECT_EQ(ctrl.M_statMonitor().criRate, 8);
+
+    // Each repeated row is clamped in its turn: 99 becomes 10, then 0 becomes 1.
+    const SkillSetRows repeated = {{50, 99}, {50, 0}};
+    ASSERT_TRUE(ctrl.LoadSavedSkillSet(repeated));
+    ExpectLevelsAndBlock(ctrl, LevelsWith({{10, 3}, {20, 12}}));
+    EXPECT_EQ(ctrl.M_statMonitor().criRate, 5);
 }
 
 TEST_F(SkillControllerTest, SavedSetWithAnUnknownSkillIsRefusedWhole) {
